A `--keys` script has no short form for a key pressed at a steady rhythm. Five space presses 70 frames apart take five items with the frame numbers worked out by hand, which is tedious and easy to get wrong.

Let an item end in `/EVERYxCOUNT`, so that `space@700-702/70x5` presses and releases space five times, with each press 70 frames after the one before. It should work with and without a release frame. Refuse a malformed repeat, a repeat that presses the key again while it is still held, and one that runs past one hour. Existing scripts must behave as before.

Each item of a key script stands for one press today. After the name, everything behind the `@` goes into `when`, and the item ends up as one `push_back` of the make code at `down`, plus one of the make code with 128 added at `up + 1` if a release is named. Someone who wants a steady series of presses therefore has to write one item per press and do the additions by hand. The script is the only source of keys in a scripted headless run, so such series are probably common when a run has to step through several screens.

I add a suffix to the item instead of a new option, because the repeat belongs to one key and one starting frame. The form is `/EVERYxCOUNT`, read as "every 70 frames, 5 times". The slash alone decides whether an item has a repeat, so text without a slash takes the path it takes now. That matters for a typing slip such as `space@10x`, which should still be refused for its frame numbers. The characters also avoid the comma, the `@` and the dash, which the script already uses.

Take `space@700-702/70x5`. At present the suffix stays inside `when`, so the text after the dash is `702/70x5`, which is not plain digits, and the item is refused with "has no valid frame numbers". With the suffix split off first, `when` is `700-702`, `every` is 70 and `count` is 5. Byte 57 then falls on frames 700, 770, 840, 910 and 980, and byte 185 on frames 703, 773, 843, 913 and 983. A plain `space@10-12` keeps `count` at 1, so the loop runs once with a shift of 0 and gives byte 57 at frame 10 and byte 185 at frame 13, exactly as now.

Both numbers of the suffix are read with `ParseDecimal`, which accepts digits only and enforces bounds. I limit each to the range from 1 to `kLastScriptFrame`. A zero interval would put every press on the same frame, and a zero count would make the item silently do nothing, so both are better refused. The upper limit also keeps `(count - 1) * every` far below what 64 bits hold, and it keeps a huge count from filling `keyEvents` before anything objects.

The one-hour check has to cover the last repetition, not just the frames written in the item. I take `last` as `up` for a released key and `down` otherwise, and compare the span of the repeats with `kLastScriptFrame - last`, after checking that `last` itself is within the limit. That order avoids wrapping in either direction. Using `last` alone for a released item relies on `up` not being below `down`, which the frame number check just above probably guarantees, since its error leaves the function first. As an example, `space@251950/70x2` would reach frame 252020, beyond 252000, and is refused with the existing message.

A released key also needs an interval longer than its hold. With `space@10-20/5x2` the second press would come at frame 15, while the first is still down, and the first release at frame 21 would cut into the second hold. I refuse that when `count` is above 1 and `every <= up - down`. The tightest legal case is `space@10-11/2x2`, where the first release and the second press both fall on frame 12. The loop appends each release before the next press, so the order is right as long as the later sort is stable, which still has to be checked. Without a release frame there is no hold to overlap, and the item simply sends the make code again each time.

Esc needs no special handling, since a repeated Esc still sets `escPressed`. The file output uses `HeadlessEscFrame()` to work out how many frames to expect, and the first press of a repeat keeps the frame written in the item, so that number keeps its meaning.

Tests should pin the bytes and frames of `space@700-702/70x5`, the shared frame in `space@10-11/2x2`, and a repeat without a release. They should also cover refusals for `/0x5`, `/70x0`, `/70`, the overlapping `space@10-20/5x2`, and a series that passes frame 252000, next to one that ends exactly there, such as `space@251930/70x2`.

@@ -29,7 +29,7 @@
 // OpenHeadlessBackend resets it, parses the options and hands out the tables through which these
 // functions are called. The state is file-wide, so one headless run exists at a time.
 constexpr uint64_t kDefaultEscFrame = 4200;
-// The latest frame a key script may name: one hour of show.
+// The latest frame a key script may name, or reach by repeating a key: one hour of show.
 constexpr uint64_t kLastScriptFrame = 3600 * kFramesPerSecond;
 
 // One byte for KeyboardByte: the make code for a press, the make code plus 128 for a release.
@@ -56,7 +56,16 @@
 TimerTick timerTick = nullptr;
 uint64_t timerStartFrame = 0;
 
-// "NAME@N" or "NAME@N-M", comma-separated; NAME is space, esc or a make code.
+// The "EVERYxCOUNT" of a repeated key. Both bounds also keep the product of the two numbers well
+// within 64 bits.
+bool ParseRepeat(const std::string& text, uint64_t& every, uint64_t& count) {
+  const size_t x = text.find('x');
+  return x != std::string::npos && ParseDecimal(text.substr(0, x), 1, kLastScriptFrame, every) &&
+         ParseDecimal(text.substr(x + 1), 1, kLastScriptFrame, count);
+}
+
+// "NAME@N" or "NAME@N-M", comma-separated; NAME is space, esc or a make code. Either form may end
+// in "/EVERYxCOUNT": the key goes down COUNT times in all, each time EVERY frames after the last.
 bool ParseKeyScript(const std::string& script, std::string& error) {
   keyEvents.clear();
   bool escPressed = false;
@@ -74,6 +83,12 @@
     }
     const std::string name = item.substr(0, at);
     std::string when = item.substr(at + 1);
+    std::string repeat;
+    const size_t slash = when.find('/');
+    if (slash != std::string::npos) {
+      repeat = when.substr(slash + 1);
+      when.resize(slash);
+    }
     uint64_t make = 0;
     if (name == "space") {
       make = 57;
@@ -97,16 +112,31 @@
       error = "--keys: '" + item + "' has no valid frame numbers";
       return false;
     }
-    // This bound also keeps up + 1 below from wrapping.
-    if (down > kLastScriptFrame || (released && up > kLastScriptFrame)) {
+    uint64_t every = 1, count = 1;
+    if (slash != std::string::npos && !ParseRepeat(repeat, every, count)) {
+      error = "--keys: '" + item + "' has no valid /EVERYxCOUNT, two numbers from 1 to " +
+              std::to_string(kLastScriptFrame);
+      return false;
+    }
+    // The next press may fall on the frame of the release, but not before it.
+    if (count > 1 && released && every <= up - down) {
+      error = "--keys: '" + item + "' presses the key again before its release";
+      return false;
+    }
+    // This bound also keeps the sums below from wrapping.
+    const uint64_t last = released ? up : down;
+    if (last > kLastScriptFrame || (count - 1) * every > kLastScriptFrame - last) {
       error = "--keys: '" + item + "' names a frame beyond one hour (frame " +
               std::to_string(kLastScriptFrame) + ")";
       return false;
     }
-    keyEvents.push_back({down, uint8_t(make)});
-    // The key is held through the last named frame: space@10-12 gives byte 57 at frame 10 and byte
-    // 185 at frame 13.
-    if (released) keyEvents.push_back({up + 1, uint8_t(make + 128)});
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint64_t shift = i * every;
+      keyEvents.push_back({down + shift, uint8_t(make)});
+      // The key is held through the last named frame: space@10-12 gives byte 57 at frame 10 and
+      // byte 185 at frame 13.
+      if (released) keyEvents.push_back({up + shift + 1, uint8_t(make + 128)});
+    }
     // The make code written as the number 1 counts as Esc too.
     if (make == 1) escPressed = true;
     start = end + 1;
